When another program holds a lock on a range of bytes in a file, reading that range fails at once, even if the lock lasts only a moment. Opening a file already tolerates such short conflicts by trying again for about a second, but reading does not, so a checksum can fail on a perfectly good file. Reads should ride out a short lock with the same tolerance as opening, and report the system's error if the lock persists. A caller that keeps reading while the lock stays should not wait the full time again on each call.

The open loop retries when CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It pauses for 50 ms between tries and gives up when attempt reaches maxSharingRetries, which is 20. The comment above the constants gives the reason: failing at once would make the caller download the file again for nothing. That reason holds just as well once the file is open, but read() calls ReadFile once and turns any failure into -1.

The cause lies in how Windows divides the two kinds of conflict. Sharing modes are checked when a handle is created, so the three FILE_SHARE flags and the open loop deal with exclusive opens. A byte-range lock, taken with LockFile or LockFileEx, does not stop another process from opening the file. It makes a ReadFile that overlaps the locked range fail with ERROR_LOCK_VIOLATION. The open loop therefore names an error that mostly shows up later, in a call that has no retry.

Take a read of 65536 bytes at offset 0 while another process locks the first 100 bytes and unlocks them after 120 ms. Today ReadFile fails immediately, m_error becomes 33, which is ERROR_LOCK_VIOLATION, and the caller gets -1. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns the byte count. The caller sees an ordinary read that took a little longer.

I could copy the open loop into read(), with its own attempt counter and the same two error codes. That would leave two copies of one policy to keep in step. It would also give every call a fresh allowance, so a caller that carries on after -1 would stall for a second each time. I prefer a small SharingPatience class in the anonymous namespace: it holds the retries that are left, and its waitAfter() decides whether an error deserves another try and does the pausing.

For open() this has to be a pure restatement. Today the loop makes at most 21 tries with 20 pauses, because attempt runs from 0 to 20 and the check comes before the sleep. A SharingPatience starts with 20 retries, spends one before each pause and refuses when none is left, which again gives 21 tries and 20 pauses. Any other code, such as ERROR_FILE_NOT_FOUND, is still reported after the first try, since waitAfter() returns false for it without sleeping.

For reads, the allowance belongs to the open file and not to the single call, so I put a SharingPatience into Handle next to the UniqueHandle. A successful ReadFile restores it to 20, because the conflict is then over and a later lock is a new one. A failed read leaves it as it is. If the lock stays, the first read() waits for about a second and returns -1 with error 33, and the next read() makes one try and returns -1 immediately, unless the lock has gone in the meantime.

The member needs care at the place where Handle is built. open() uses aggregate initialisation with only the file, so the new member gets its own default initialiser and Handle{std::move(file)} keeps compiling. Each opened file then starts with a full allowance, whatever the open itself used up. SharingPatience holds just an int, so moving a Handle stays as simple as before.

Repeating ReadFile is only correct if the failed call has not moved the file position. The handle is synchronous and the lock conflict is detected before any data is transferred, so the position stays where it was and the second call asks for the same bytes. No seek is needed between tries. The buffer may be reused for the same reason, and got is declared inside the loop so that each try starts from 0.

GetLastError() has to be read straight after ReadFile, before the sleep or anything else can overwrite it, so the code goes into a local first, as open() already does. m_error is assigned only when read() really gives up. A read that recovers therefore leaves error() untouched, which fits its meaning as the number of the last failed read. The size limit of maxReadSize per call stays in force, and end of file is still a successful ReadFile with 0 bytes, so it returns 0 without any wait.

The visible cost is time: a read that used to fail immediately on a lock can now block its thread for about a second. For the checksum code, which turns a failed read into a "cannot read" message, that is clearly the better trade. The music player also reads through this class, and a stall there may be audible, but today the same lock gives it a failed read instead. Whether its decoder runs on a thread that tolerates the pause still has to be checked. The shared allowance at least keeps repeated failing reads from adding up to several seconds.

I leave the other read errors alone. A bad sector or a lost network drive is unlikely to heal within a second, and retrying them would only delay a message the user needs. ERROR_SHARING_VIOLATION is rare from ReadFile, but treating it like the lock error costs nothing and keeps one definition of a passing conflict for both calls.

A Windows test can lock a range with LockFileEx through a second handle and release it from another thread after some 200 ms, then check that read() returns the expected bytes and that error() is still 0. A second case keeps the lock and expects -1 with ERROR_LOCK_VIOLATION, followed by a second read() that fails much faster than the first. After unlocking, a further read() should deliver the data from the same position, which also pins down that failed tries do not advance it. Timing checks should be generous, because sleep_for only guarantees a minimum.

@@ -1,4 +1,5 @@
-// Reading files through Windows handles, shared so that a running game or a virus scanner never locks us out.
+// Reading files through Windows handles, shared so that a running game or a virus scanner never locks us out, and
+// patient with a program that keeps a file, or some of its bytes, to itself for a moment.
 #include "platform/InputFile.hpp"
 
 #include "platform/windows/SystemPath.hpp"
@@ -14,17 +15,45 @@
 
 namespace {
 
-// A scanner that opens a file exclusively (right after it was written, typically) lets go within moments; failing
-// at once would make the caller download the file again for nothing.
+// A scanner that opens a file exclusively (right after it was written, typically) lets go within moments, and so
+// does a program that locks a range of its bytes; failing at once would make the caller download the file again for
+// nothing.
 constexpr int maxSharingRetries = 20;
 constexpr std::chrono::milliseconds sharingRetryPause{50};
 // ReadFile counts in 32 bits.
 constexpr std::size_t maxReadSize = std::size_t{1} << 30;
 
+// True for the errors that pass once another program lets go of the file or of the bytes it locked.
+bool isSharingError(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The retries that are left while another program is in the way.
+class SharingPatience {
+public:
+    // Pauses and returns true when the call that failed with `code` is worth another try; returns false at once
+    // for any other error, or when no retry is left.
+    [[nodiscard]] bool waitAfter(DWORD code) {
+        if (!isSharingError(code) || m_retriesLeft == 0) {
+            return false;
+        }
+        --m_retriesLeft;
+        std::this_thread::sleep_for(sharingRetryPause);
+        return true;
+    }
+    // The conflict is over: the next one gets all the retries again.
+    void restore() noexcept { m_retriesLeft = maxSharingRetries; }
+
+private:
+    int m_retriesLeft = maxSharingRetries;
+};
+
 } // namespace
 
 struct InputFile::Handle {
     detail::UniqueHandle file;
+    // Kept from read to read: while a lock stays, only the first failing read waits for it, not each one.
+    SharingPatience patience{};
 };
 
 std::optional<InputFile> InputFile::open(const std::string& path, int& error) {
@@ -33,7 +62,8 @@
         error = ERROR_FILE_NOT_FOUND;
         return std::nullopt;
     }
-    for (int attempt = 0;; ++attempt) {
+    SharingPatience patience;
+    for (;;) {
         // Every sharing mode: others may go on reading, writing, renaming or deleting the file while we read it.
         detail::UniqueHandle file(CreateFileW(full.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,11 +77,10 @@
             return InputFile(std::make_unique<Handle>(Handle{std::move(file)}));
         }
         const DWORD code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || attempt == maxSharingRetries) {
+        if (!patience.waitAfter(code)) {
             error = static_cast<int>(code);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(sharingRetryPause);
     }
 }
 
@@ -96,12 +125,21 @@
         m_error = ERROR_INVALID_HANDLE;
         return -1;
     }
-    DWORD got = 0;
-    if (ReadFile(m_handle->file.get(), buffer, static_cast<DWORD>(std::min(size, maxReadSize)), &got, nullptr) == 0) {
-        m_error = static_cast<int>(GetLastError());
-        return -1;
+    const DWORD wanted = static_cast<DWORD>(std::min(size, maxReadSize));
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(m_handle->file.get(), buffer, wanted, &got, nullptr) != 0) {
+            m_handle->patience.restore();
+            return got;
+        }
+        // A lock on a range of bytes lets the file open and fails the read instead. The file position has not moved
+        // then, so the next try asks for the same bytes.
+        const DWORD code = GetLastError();
+        if (!m_handle->patience.waitAfter(code)) {
+            m_error = static_cast<int>(code);
+            return -1;
+        }
     }
-    return got;
 }
 
 } // namespace platform
